The PNG picture test writes pictures of just one size, 67 by 41, once opaque and once see-through. Narrow shapes and long rows are where packed rows and per-row handling tend to go wrong, and nothing here tries them. Please have the test also cover a single row, a single column and a single pixel, both opaque and see-through, and an opaque picture whose rows exceed 4096 bytes. A failure should say which picture it concerns and give the x and y of the offending pixel, since a bare index means little once widths differ.

pictureFileSample fixes its own size: width is 67 and height is 41, and the only thing a caller chooses is seeThrough. The test therefore loops over false and true and compares two pictures of identical shape. A writer that mishandles a picture with one row or one column, or one whose rows outgrow some buffer, would pass as it stands. I have no sign that Bitmap::writePNG does any of this wrong. The gap is in what the test can notice.

The most direct remedy is to let the sample take its width and height, and to have the test walk a small table of pictures. Nesting a loop over sizes around the existing loop over seeThrough would also work, but it forces every size to appear in both kinds, and I want one size to be opaque only. A flat table with one entry per picture keeps the loop body at its present depth and says plainly what is covered.

The shapes I choose are 67 by 41 as today, then 67 by 1, 1 by 41 and 1 by 1, each opaque and see-through, and finally 1031 by 3, opaque. The small ones are safe to expect to pass: a pixel's value depends on its x and y alone, so each small picture is exactly the top left part of the 67 by 41 one. Every combination of colour and alpha in them is already compared with cairo's output today, and only the shape of the picture is new.

The wide picture is different, because its x goes up to 1030 and so yields values outside the present sample. When it is opaque that does not matter, since alpha 255 loses nothing and the pixels must come back exactly as drawn. A see-through one would bring in new pairs of colour and alpha, and would then really test how two writers round rather than how they handle a long row. That is a separate question, so I leave it out. At four bytes per pixel, 1031 pixels make 4124 bytes, just past 4096, which is a common buffer size.

Take the single pixel as an example. Today no such picture is written at all. With the new table, the opaque one holds red 0, green 5 and blue 0 at alpha 255, that is 0xff000500, and it must come back as that value. The see-through one has alpha 0 at x 0, y 0, so every channel is scaled to 0 and the whole picture is clear. It is a useful extreme, because converting back from premultiplied colour has to avoid dividing by that alpha.

Messages need attention once there are several widths. The exact check on opaque pixels currently reports only an index, so the last pixel of the 67 by 41 picture reads "pixel 2746". With the position worked out from the width, the same pixel reads "x 66, y 40". The comparison with cairo's file gives only a count of differing pixels, so I also remember the first index that differs and report its position. Whether the faults begin at the second row or at the far end of the first is usually the quickest hint to the cause. The count itself is still expected to be 0, so that check is no looser than before.

The trace has to carry the size as well. "see-through" alone would now fit four pictures, so it becomes, for instance, "see-through, 67 x 1".

Three comments would become false or misleading if I left them alone. The sample's description promises every level of alpha, which a single pixel obviously cannot give. The remark that the sum reaches 582 holds only for the 67 by 41 picture: a row of 67 stops at 462, which still passes 255 once, while a column of 41 stops at 120 and never wraps. The note about 268 bytes per row is likewise true only at width 67. The stride passed to cairo is already computed from bitmap.width(), so that code needs no change, only its explanation.

The existing assertions on mine's width and height gain weight here, because a row and a column can hold the same pixels in the same order and differ only in their dimensions. They stay as they are. All pictures go through the same two file names in the temporary folder, so from the second picture on, each write replaces an earlier file, often a larger one. The present loop already relies on replacement for its second pass, so I see no reason to invent separate names.

@@ -13,14 +13,26 @@
 
 namespace fs = std::filesystem;
 
-// A bitmap of varied colours, opaque or with every level of alpha (premultiplied, as drawn).
-mac::Bitmap pictureFileSample(bool seeThrough) {
-    const int width = 67, height = 41;
+// One picture for the test to write: its size, and whether its alpha varies.
+struct PictureFileCase {
+    int width, height;
+    bool seeThrough;
+};
+
+// Where the pixel at `index` lies in a picture `width` pixels wide, for messages.
+std::string pixelPlace(int index, int width) {
+    return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
+}
+
+// A bitmap of varied colours, opaque or with alpha that varies too (premultiplied, as drawn).
+// A pixel depends on its x and y alone, so a small picture is the top left part of a larger one.
+mac::Bitmap pictureFileSample(int width, int height, bool seeThrough) {
     mac::Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The sum reaches 582 at the far corner, so the remainder brings alpha round through 0
-            // to 255 more than once.
+            // At 67 x 41 the sum reaches 582 at the far corner, so the remainder brings alpha round
+            // through 0 to 255 more than once. A single row of 67 reaches 462, a single column of
+            // 41 only 120, and a single pixel has alpha 0.
             const uint32_t a = seeThrough ? uint32_t(x * 7 + y * 3) % 256 : 255;
             const uint32_t r = uint32_t(x * 11 + y) % 256, g = uint32_t(y * 13 + 5) % 256,
                            b = uint32_t(x * y) % 256;
@@ -38,13 +50,27 @@
     // call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
-    for (bool seeThrough : {false, true}) {
-        SCOPED_TRACE(seeThrough ? "see-through" : "opaque");
-        mac::Bitmap bitmap = pictureFileSample(seeThrough);
+    const PictureFileCase pictures[] = {
+        {67, 41, false},
+        {67, 41, true},
+        // A single row, a single column and a single pixel.
+        {67, 1, false},
+        {67, 1, true},
+        {1, 41, false},
+        {1, 41, true},
+        {1, 1, false},
+        {1, 1, true},
+        // Long rows: 1031 * 4 = 4124 bytes each, just over 4096.
+        {1031, 3, false},
+    };
+    for (const PictureFileCase& picture : pictures) {
+        SCOPED_TRACE(std::string(picture.seeThrough ? "see-through" : "opaque") + ", " +
+                     std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        mac::Bitmap bitmap = pictureFileSample(picture.width, picture.height, picture.seeThrough);
         const fs::path ours = folder / "ours.png", cairos = folder / "cairos.png";
         ASSERT_TRUE(bitmap.writePNG(ours.string()));
         // The surface borrows the bitmap's pixels, so the bitmap must outlive it; rows are packed,
-        // 67 * 4 = 268 bytes each.
+        // four bytes a pixel: 268 bytes each at width 67, 4 at width 1.
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(bitmap.data()), CAIRO_FORMAT_ARGB32, bitmap.width(),
             bitmap.height(), bitmap.width() * 4);
@@ -56,15 +82,16 @@
         ASSERT_TRUE(mine && theirs);
         ASSERT_EQ(mine->width(), bitmap.width());
         ASSERT_EQ(mine->height(), bitmap.height());
-        int differing = 0;
+        int differing = 0, first = 0;
         for (int i = 0; i < bitmap.width() * bitmap.height(); ++i)
-            differing += mine->data()[i] != theirs->data()[i];
-        EXPECT_EQ(differing, 0);
+            if (mine->data()[i] != theirs->data()[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0) << "the first at " << pixelPlace(first, bitmap.width());
         // PNG stores colours not multiplied by alpha, so see-through pixels may be rounded on the
         // way; at alpha 255 nothing is lost.
-        if (!seeThrough) {  // opaque pixels come back exactly as drawn
+        if (!picture.seeThrough) {  // opaque pixels come back exactly as drawn
             for (int i = 0; i < bitmap.width() * bitmap.height(); ++i)
-                ASSERT_EQ(mine->data()[i], bitmap.data()[i]) << "pixel " << i;
+                ASSERT_EQ(mine->data()[i], bitmap.data()[i]) << pixelPlace(i, bitmap.width());
         }
     }
     std::error_code ec;
